The metafile and icon tests are thin where input is damaged or a size is unusual. One line of plain text stands for every unreadable SVG document, and a cut-short icon file may be reported as loaded without any check failing. Please cover SVG documents that are empty, truncated or of another kind, metafiles resized after recording (also to width 0) or rendered as PNG, and refused saves and clipboard copies. On the icon side, cover 256-pixel images, files cut before their first image, and files that hold no image. Existing checks must stay as strict.

The weakest spot is the loop over cut-short icon files. It loads the file into a fresh `TIcon` and throws the result away. It then loads the file into `kept` and looks at the colour only when that load fails. A loader that answers true for a file with no image in it passes every check in the loop, because success is never questioned.

Take the cut at `6 + 20`, which is 26 bytes. The file has a 6-byte header and three directory entries of 16 bytes, so its images start at byte 54. At 26 bytes one entry is complete, the second is barely begun and there is no pixel anywhere. If `LoadIconFromFileAtSize` returned true here, the present lines would skip the `CentreOf` check, reload `several.ico` and go on. Under the new lines `read` would be true while `cut <= 6 + 48` holds, so `EXPECT_FALSE(read)` would fail and print 26.

I draw the line at 54 bytes because up to there the answer follows from the format alone: no image byte exists. I also add the cuts 0, 6 and `6 + 48`, which are an empty file, a header alone and a full directory with nothing behind it. For the two longer cuts, 94 bytes and 100 bytes short of the end, I do not decide whether the loader should accept what is left. A tolerant reader and a strict one are both reasonable there, and the existing loop already leaves that open.

What I can ask of the longer cuts is consistency. Loading the same file at the same size into `icon` and into `kept` has to give the same answer. After a success `kept` must be 32 pixels wide, since that size was asked for, and after a failure it must still be 16 pixels wide and red. That turns the comment "a failure leaves the icon as it was" into a check on the size as well as on the colour.

The second icon gap is the 256-pixel image. The directory has one byte for each dimension, so 256 is stored as 0. A reader that takes that 0 literally sees the largest image as the smallest. The sizes asked of `several.ico` cannot reveal this, since none of its images is larger than 48 pixels.

So I add a file with a red 16-pixel image and a blue 256-pixel one, and ask for 16, 64 and 256. The request for 64 tells the most. The established cases choose the next larger image, for example 32 for a request of 24, so 64 must come out blue. A reader that took the 0 at face value would probably fall back to the 16-pixel image and give red.

For files that are not icons, I add an icon file whose directory is empty and the scratch folder itself in place of a file. Both must be refused, and `kept` must stay 16 pixels wide. I also check `TIcon::LoadFromFile` on the text file and on a missing name. `TGraphic` documents that loading raises `EInvalidGraphic` when the data cannot be read. I use a separate `other` icon for this, because that contract does not promise that the old picture survives a throw.

On the metafile side, the refusal check uses a single sample, "this is not a picture". That text fails at its first character, so it says nothing about input that begins well. I replace it with a small table: the same text, an empty document, well-formed XML with an `html` root, and the recorded document cut before `<svg`, at half its length and just before its closing tag. Each sample goes through both the file and the stream, because the present lines check that the old content survives only for the file.

I derive the truncated samples from the recording instead of writing SVG by hand. They are then certain to be prefixes of a document that loads when whole, so the missing tail is the only possible reason for the refusal. A document without its closing tag is not well-formed XML, and the class promises `EInvalidGraphic` for anything that is not a readable SVG document. Probably the XML reader under Qt's SVG support reports the premature end. `SCOPED_TRACE` names the failing sample, and after the loop I check that `loaded` is still 40 by 30.

A refused save also deserves a check of what it leaves behind. At present only the throw is tested. An implementation that opened the target first and then noticed the metafile was empty would still throw, but it would leave a zero-byte `empty.svg` or, worse, truncate an existing picture. I therefore save an empty metafile over `m.svg` and compare the file with the recorded text. I also check that neither `empty.svg` nor the folder `no` exists, and that the stream `nothing` still holds no bytes.

The clipboard has the same shape of problem. The empty copy is tried before anything has been put there, so a version that cleared the clipboard and then returned false would go unnoticed. I repeat the empty copy after the successful one and expect the SVG data still to be there.

Resizing after a recording has a documented behaviour: the drawing is kept and drawn over the new size. With `Recorded()` set to 80 by 60, the red block from 5 to 15 covers 10 to 30, so the pixel at (20, 20) is red and the one at (60, 20) is white. A width of 0 makes the metafile empty, so rendering gives no bytes, copying gives false and saving raises. Restoring the width must bring the same document back. A recording made at 20 by 10 must then carry that view box. I leave negative sizes out, because nothing in the interface says what they mean.

`RenderedPng` is described as rendering on white, and the case that shows this best is a recording in which nothing is drawn. Its picture has no pixels of its own, so a missing background would come out black or transparent, while the check expects white at (10, 10). I read the bytes back through `TBitmap::LoadFromStream`, since bitmap streams hold PNG, and check the size along with the pixels. A metafile that was never recorded must give no bytes at all.

Finally, the block after `Clear` checks only emptiness and width. I add the height and the SVG data, and I check that the earlier clone keeps its picture, that a clone of the cleared metafile is empty, and that drawing the cleared metafile leaves the green bitmap green. These expectations come from the interface comments and from behaviour that the tests already establish. If one of them fails, the fault most likely lies in the implementation, and the expectation should not simply be relaxed.

@@ -92,6 +92,77 @@
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(copy.Height(), 0);
+  EXPECT_TRUE(copy.SvgData().empty());
+  // The clone made before keeps its picture, one made now is empty too, and
+  // an empty metafile draws nothing.
+  EXPECT_EQ(clone->Width(), 40);
+  EXPECT_FALSE(clone->Empty());
+  EXPECT_TRUE(copy.Clone()->Empty());
+  blank.Canvas().StretchDraw(Rect(0, 0, 40, 30), copy);
+  EXPECT_EQ(blank.Canvas().Pixel(10, 10), kGreen);
+}
+
+// The size may change after the recording: the drawing is kept and scaled to
+// the new size, and a width of 0 makes the metafile empty only while it lasts.
+TEST(TMetafile, ResizedAfterRecording) {
+  TestApplication();
+  const auto m = Recorded();
+  const TBytes svg = m->SvgData();
+  m->SetSize(80, 60);
+  EXPECT_EQ(m->Width(), 80);
+  EXPECT_EQ(m->Height(), 60);
+  EXPECT_EQ(m->SvgData(), svg);
+  TBitmap big(80, 60);
+  big.Canvas().Draw(0, 0, *m);
+  EXPECT_EQ(big.Canvas().Pixel(20, 20), kRed);
+  EXPECT_EQ(big.Canvas().Pixel(60, 20), clWhite);
+
+  m->SetWidth(0);
+  EXPECT_TRUE(m->Empty());
+  EXPECT_EQ(m->Height(), 60);
+  EXPECT_TRUE(m->RenderedPng().empty());
+  EXPECT_FALSE(m->CopyToClipboard());
+  TMemoryStream out;
+  EXPECT_THROW(m->SaveToStream(out), EInvalidGraphic);
+  EXPECT_EQ(out.Size(), 0);
+  m->SetWidth(80);
+  EXPECT_FALSE(m->Empty());
+  EXPECT_EQ(m->SvgData(), svg);
+
+  // A new recording covers the size the metafile has by then.
+  m->SetSize(20, 10);
+  {
+    TMetafileCanvas c(*m);
+    c.Brush().SetColor(kGreen);
+    c.FillRect(Rect(0, 0, 20, 10));
+  }
+  EXPECT_NE(SvgText(*m).find("viewBox=\"0 0 20 10\""), std::string::npos);
+}
+
+TEST(TMetafile, RenderedAsPngOnWhite) {
+  TestApplication();
+  const TMetafile empty;
+  EXPECT_TRUE(empty.RenderedPng().empty());
+
+  const auto m = Recorded();
+  TBytesStream png(m->RenderedPng());
+  TBitmap b;
+  b.LoadFromStream(png);
+  EXPECT_EQ(b.Width(), 40);
+  EXPECT_EQ(b.Height(), 30);
+  EXPECT_EQ(PixelOf(b.Image(), 10, 10), kRed);
+  EXPECT_EQ(PixelOf(b.Image(), 30, 10), clWhite);
+
+  // A recording with nothing drawn is a white picture of the size.
+  {
+    TMetafileCanvas again(*m);
+  }
+  TBytesStream white(m->RenderedPng());
+  b.LoadFromStream(white);
+  EXPECT_EQ(b.Width(), 40);
+  EXPECT_EQ(b.Height(), 30);
+  EXPECT_EQ(PixelOf(b.Image(), 10, 10), clWhite);
 }
 
 class TMetafileFiles : public ScratchFolderTest {
@@ -117,9 +188,28 @@
   fromStream.LoadFromStream(stream);
   EXPECT_EQ(fromStream.SvgData(), m->SvgData());
 
-  // What is not an SVG document is refused, and the metafile keeps what it had.
-  WriteRaw("bad.svg", "this is not a picture");
-  EXPECT_THROW(loaded.LoadFromFile(File("bad.svg")), EInvalidGraphic);
+  // What is not a whole SVG document is refused, from a file and from a
+  // stream, and the metafile keeps what it had.
+  const std::string whole = SvgText(*m);
+  const std::string refused[] = {
+      "this is not a picture",
+      "",
+      "<?xml version=\"1.0\"?><html><body/></html>",
+      whole.substr(0, whole.find("<svg")),
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.rfind("</svg>")),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    WriteRaw("bad.svg", text);
+    EXPECT_THROW(loaded.LoadFromFile(File("bad.svg")), EInvalidGraphic);
+    EXPECT_EQ(loaded.SvgData(), m->SvgData());
+    TBytesStream bytes(B(text));
+    EXPECT_THROW(fromStream.LoadFromStream(bytes), EInvalidGraphic);
+    EXPECT_EQ(fromStream.SvgData(), m->SvgData());
+  }
+  EXPECT_EQ(loaded.Width(), 40);
+  EXPECT_EQ(loaded.Height(), 30);
   EXPECT_THROW(loaded.LoadFromFile(File("missing.svg")), EInvalidGraphic);
   EXPECT_EQ(loaded.SvgData(), m->SvgData());
   TMemoryStream nothing;
@@ -128,10 +218,19 @@
   EXPECT_THROW(empty.SaveToFile(File("empty.svg")), EInvalidGraphic);
   EXPECT_THROW(empty.SaveToStream(nothing), EInvalidGraphic);
   EXPECT_THROW(m->SaveToFile(File("no/such/folder/m.svg")), EInvalidGraphic);
+  // A refused save leaves nothing behind and a file that was there as it was.
+  EXPECT_FALSE(std::filesystem::exists(Path("empty.svg")));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_EQ(nothing.Size(), 0);
+  EXPECT_THROW(empty.SaveToFile(File("m.svg")), EInvalidGraphic);
+  EXPECT_EQ(ReadRaw("m.svg"), whole);
 
   EXPECT_FALSE(empty.CopyToClipboard());
   ASSERT_TRUE(m->CopyToClipboard());
   EXPECT_TRUE(ClipboardHasFormat("image/svg+xml"));
+  EXPECT_EQ(ClipboardData("image/svg+xml"), m->SvgData());
+  // An empty metafile leaves the clipboard as it was.
+  EXPECT_FALSE(empty.CopyToClipboard());
   EXPECT_EQ(ClipboardData("image/svg+xml"), m->SvgData());
 }
 
@@ -214,6 +313,17 @@
     EXPECT_EQ(CentreOf(icon, k.size), k.colour) << k.size;
   }
 
+  // An image of 256 pixels has 0 for its size in the file's directory; it is
+  // the largest image all the same.
+  WriteRaw("large.ico", IconFile({{16, kRed}, {256, kBlue}}));
+  const std::pair<int, TColor> large[] = {{16, kRed}, {64, kBlue}, {256, kBlue}};
+  for (const auto& [size, colour] : large) {
+    TIcon icon;
+    ASSERT_TRUE(LoadIconFromFileAtSize(icon, File("large.ico"), size)) << size;
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(CentreOf(icon, size), colour) << size;
+  }
+
   WriteRaw("cursor.cur", IconFile({{32, kRed}}, 2));
   TIcon cursor;
   ASSERT_TRUE(LoadIconFromFileAtSize(cursor, File("cursor.cur"), 32));
@@ -222,11 +332,17 @@
   // Cut short, or not an icon: no crash, and a failure leaves the icon as it was.
   TIcon kept;
   ASSERT_TRUE(LoadIconFromFileAtSize(kept, File("several.ico"), 16));
-  for (size_t cut : {size_t(3), size_t(6 + 20), size_t(6 + 48 + 40), several.size() - 100}) {
+  for (size_t cut : {size_t(0), size_t(3), size_t(6), size_t(6 + 20), size_t(6 + 48), size_t(6 + 48 + 40),
+                     several.size() - 100}) {
     WriteRaw("short.ico", several.substr(0, cut));
     TIcon icon;
-    LoadIconFromFileAtSize(icon, File("short.ico"), 32);
-    if (!LoadIconFromFileAtSize(kept, File("short.ico"), 32)) {
+    const bool read = LoadIconFromFileAtSize(icon, File("short.ico"), 32);
+    if (cut <= 6 + 48) {  // the images begin after the header and three entries
+      EXPECT_FALSE(read) << cut;
+    }
+    EXPECT_EQ(LoadIconFromFileAtSize(kept, File("short.ico"), 32), read) << cut;
+    EXPECT_EQ(kept.Width(), read ? 32 : 16) << cut;
+    if (!read) {
       EXPECT_EQ(CentreOf(kept, 16), kRed) << cut;
     }
     ASSERT_TRUE(LoadIconFromFileAtSize(kept, File("several.ico"), 16));
@@ -235,6 +351,14 @@
   EXPECT_FALSE(LoadIconFromFileAtSize(kept, File("text.ico"), 16));
   EXPECT_FALSE(LoadIconFromFileAtSize(kept, File("missing.ico"), 16));
   EXPECT_FALSE(LoadIconFromFileAtSize(kept, File("several.ico"), 0));
+  WriteRaw("none.ico", IconFile({}));  // an icon file of no images
+  EXPECT_FALSE(LoadIconFromFileAtSize(kept, File("none.ico"), 16));
+  EXPECT_FALSE(LoadIconFromFileAtSize(kept, File(""), 16));  // the folder itself
+  // Read as a graphic, the same files raise.
+  TIcon other;
+  EXPECT_THROW(other.LoadFromFile(File("text.ico")), EInvalidGraphic);
+  EXPECT_THROW(other.LoadFromFile(File("missing.ico")), EInvalidGraphic);
+  EXPECT_EQ(kept.Width(), 16);
   EXPECT_EQ(CentreOf(kept, 16), kRed);
 }
 
